The NPObject fuzz target judges reference counts and recorded ownership violations only after the whole input has run. A leak in one call can cancel an extra release in another, and a failure does not say which call caused it. Results are released without being looked at, and arguments the plug-in alters go unnoticed. We want the rules checked at each call: references balanced, arguments left unaltered, results properly owned and readable to their stated length. A broken rule should end the run at that call, with a report of the operation, its member and its argument types.

The comment at the top of the target says that the ownership rules are checked on every call. That is only partly true today. LLVMFuzzerTestOneInput reads the reference counts of the scriptable object and of browser->location() once, runs operate until the input is used up, and only then compares the counts and looks at browser->violations(). The unit that is judged is therefore the input, not the call.

This has two costs. The first is diagnostic: when FUZZ_ASSERT(object->referenceCount == references) fails after a dozen operations, the report names the condition and nothing about the call that spoiled the count. The second is worse, because opposite mistakes hide each other. Suppose the count starts at 3, one invoke leaves it at 4 and a later setProperty releases once too often. The count is 3 again at the end, and the present comparison passes. Compared after each call, the same input stops at the invoke, where 4 is not 3.

Two kinds of evidence are also never examined. A successful invoke, invokeDefault, getProperty or construct passes its result straight to release, which does nothing but call releasevariantvalue. And nothing compares the arguments after a call with what was passed, although the NPClass functions receive them as const and npapi.h says that they belong to the caller.

I want one object that stands for a single call. It notes the state before the call, takes over the result as a browser would, and compares the state afterwards. I call it Call. Its constructor records both reference counts and a copy of the arguments, take judges and releases a result, and finish makes the closing comparisons. The alternative is to repeat assertions in each case of the switch, but then the cases could drift apart, and none of them would have the description of the call at hand.

I have to be sure that the stricter timing does not reject a plug-in that passes today. An input may consist of a single operation, and the present check at the end of such an input is already a check after one call. A plug-in that kept a reference from one setProperty until the next would therefore already fail on the shorter input. Checking after every operation asks for the same property and only removes the chance of cancellation.

The comparison has to come after the result is released. If a method returns the scriptable object itself, the plug-in rightly adds a reference for the receiver, so the count is one higher until releasevariantvalue gives that reference back. For this reason take releases the result inside the switch, and finish runs after the switch. A correct return of the object then goes from 3 to 4 and back to 3, and passes.

The argument copy has a trap. Arguments keeps its strings as QByteArray, and copying a QByteArray only shares the buffer. If the plug-in wrote through the const pointer, the copy would change together with the original and the comparison would always succeed. So Call copies the bytes into std::string. Take setProperty with the single string "abc", whose first byte the plug-in overwrites with "X". Today that goes unnoticed. With the separate copy, "Xbc" is compared with "abc" and the run ends, with a report that reads setProperty, the member name and (string).

Comparing NPVariant values also needs some care. A memcmp of the whole structure would include padding and the unused part of the union, whose contents are not guaranteed. I compare the type first and then only the member that this type selects. For doubles I compare the bytes, because the input can supply any eight bytes, including a NaN, and a NaN compared with == differs from itself.

For a string result, npapi.h states that the memory must come from memalloc, so take asks browser->owns, just as the enumerate case already does for the identifier array. A null pointer is accepted only with length zero. Then take reads the string to its stated length and passes the bytes to FuzzSupport::consume. If UTF8Length is larger than the allocation, that read gives a memory checker something to catch, whereas at present nothing in the target touches the bytes. An object result must be non-null and have at least one reference, and the type must be one of the seven that the header defines.

I deliberately leave a call that returns false as it is. Its result is neither released nor judged today, and the header comments do not say what such a result must hold. Inventing a rule there could reject a correct plug-in.

setProperty needs a small rearrangement. At present it passes the first argument, or a local void variant if the input supplies none, and that local would escape the comparison. Resizing args.values to one element before Call is built covers both situations: surplus arguments are dropped, and a missing one becomes a value-initialised NPVariant whose type is 0, which is NPVariantType_Void. The plug-in receives the same value as before, and the report shows exactly the value that was passed.

The report has to be readable and truthful. A small table gives each operation its name and says whether it takes a member and arguments, so that enumerate is not shown with a member that it never received. Member names can contain arbitrary input bytes, so I percent-encode them before printing. Argument types come from the recorded copy, because the live values may be the very thing that was damaged. The broken rule itself goes to FuzzSupport::fail, so the run still ends in the way that FUZZ_ASSERT ends it.

The checks at the end of LLVMFuzzerTestOneInput then become redundant, with one exception. If every call leaves both counts as it found them, the whole input does too. The violation list, however, also covers loading, embedding and the first enumerate, and even an empty input asserts that the list is empty. To keep this, LLVMFuzzerInitialize asserts the same thing once the member names have been collected. A violation during setup is then reported as one, before any input runs.

The input format does not change: the operation byte is still taken modulo 9, and the member and arguments are read in the same order, so saved inputs keep their meaning. To confirm the checks, I would temporarily break the plug-in in four ways: keep an extra reference, write into an argument string, return a string from malloc, and overstate a string's length. The first three should stop at the offending call with its description. The fourth depends on a build with a memory checker, and on memAlloc probably using the ordinary heap, which still has to be checked.

@@ -2,7 +2,9 @@
 // the NPClass functions, as a browser makes them, with member names and NPVariant values of every
 // type built from the input. The test host's browser (testkit/nphost) loads, initialises and embeds
 // the plug-in once and checks the plug-in's side of the ownership rules on every call: what it
-// hands over comes from NPN_MemAlloc, what it receives it copies, references balance.
+// hands over comes from NPN_MemAlloc, what it receives it copies and leaves unaltered, references
+// balance. The first call that breaks a rule ends the run; the report names the operation, its
+// member and the types of its arguments.
 //
 // The page is a site the configuration does not list: the object answers every call without
 // opening a reader (the readers have targets of their own), so each input is quick and leaves
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
 std::vector<std::string> memberNames;
 
 const char* const MimeType = "application/idcard-reader";
+
+// The operations in the order an input numbers them, and what each one passes.
+struct Operation {
+    const char* name;
+    bool member;
+    bool arguments;
+};
+const Operation Operations[9] = {
+    {"hasMethod", true, false},   {"invoke", true, true},       {"invokeDefault", false, true},
+    {"hasProperty", true, false}, {"getProperty", true, false}, {"setProperty", true, true},
+    {"removeProperty", true, false}, {"enumerate", false, false}, {"construct", false, true},
+};
+
+// By NPVariantType.
+const char* const TypeNames[7] = {"void", "null", "bool", "int32", "double", "string", "object"};
 
 NPIdentifier member(FuzzSupport::Input& input) {
     const uint8_t pick = input.byte();
@@ -90,9 +108,122 @@
     return args;
 }
 
-void release(NPVariant* result) {
-    browser->functions.releasevariantvalue(result);
-}
+// Whether the browser saw no broken rule; prints those it saw.
+bool noViolations() {
+    for (const std::string& violation : browser->violations())
+        std::fprintf(stderr, "fuzz-npobject: %s\n", violation.c_str());
+    return browser->violations().empty();
+}
+
+bool same(const NPVariant& a, const NPVariant& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case NPVariantType_Bool:
+        return a.value.boolValue == b.value.boolValue;
+    case NPVariantType_Int32:
+        return a.value.intValue == b.value.intValue;
+    case NPVariantType_Double: // by its bytes: a NaN equals itself here
+        return std::memcmp(&a.value.doubleValue, &b.value.doubleValue, sizeof(double)) == 0;
+    case NPVariantType_String:
+        return a.value.stringValue.UTF8Characters == b.value.stringValue.UTF8Characters &&
+               a.value.stringValue.UTF8Length == b.value.stringValue.UTF8Length;
+    case NPVariantType_Object:
+        return a.value.objectValue == b.value.objectValue;
+    default:
+        return true; // void and null carry nothing
+    }
+}
+
+// One call as the page sees it: what it passes and the references it holds are noted before the
+// call and compared after it.
+class Call {
+public:
+    Call(const Operation& operation, NPIdentifier name, const Arguments& args)
+        : operation_(operation), name_(name), args_(args), values_(args.values),
+          references_(browser->scriptable()->referenceCount),
+          locationReferences_(browser->location()->referenceCount) {
+        // Copied byte for byte: a copied QByteArray would share the memory the plug-in sees.
+        for (const QByteArray& string : args.strings)
+            strings_.emplace_back(string.constData(), size_t(string.size()));
+    }
+
+    // Ends the run if the plug-in broke `rule`, naming this call.
+    void require(bool kept, const char* rule) const {
+        if (kept)
+            return;
+        std::fprintf(stderr, "fuzz-npobject: in %s\n", description().c_str());
+        FuzzSupport::fail(rule, __FILE__, __LINE__);
+    }
+
+    // Receives the result of a successful call and releases it, as a browser does.
+    void take(NPVariant* result) const {
+        require(unsigned(result->type) <= unsigned(NPVariantType_Object),
+                "a result has a known type");
+        if (result->type == NPVariantType_String) {
+            const NPString& string = result->value.stringValue;
+            if (string.UTF8Characters) {
+                require(browser->owns(string.UTF8Characters),
+                        "a string result comes from NPN_MemAlloc");
+                // Reads it to its stated end.
+                FuzzSupport::consume(QByteArray::fromStdString(
+                    std::string(string.UTF8Characters, string.UTF8Length)));
+            } else {
+                require(string.UTF8Length == 0, "a string result without characters is empty");
+            }
+        } else if (result->type == NPVariantType_Object) {
+            const NPObject* object = result->value.objectValue;
+            require(object && object->referenceCount > 0, "an object result is referenced");
+        }
+        browser->functions.releasevariantvalue(result);
+    }
+
+    // After the call, its result released.
+    void finish() const {
+        require(noViolations(), "the plug-in keeps the ownership rules");
+        require(browser->scriptable()->referenceCount == references_,
+                "references to the scriptable object balance");
+        require(browser->location()->referenceCount == locationReferences_,
+                "references to the location object balance");
+        for (size_t i = 0; i < values_.size(); ++i)
+            require(same(args_.values[i], values_[i]), "an argument is left unaltered");
+        for (size_t i = 0; i < strings_.size(); ++i)
+            require(std::memcmp(args_.strings[i].constData(), strings_[i].data(),
+                                strings_[i].size()) == 0,
+                    "the bytes of an argument are left unaltered");
+    }
+
+private:
+    // Such as "setProperty name(string)"; the types are those passed, whatever became of them.
+    std::string description() const {
+        std::string text = operation_.name;
+        if (operation_.member) {
+            text += ' ';
+            text += NpHost::Identifiers::isString(name_)
+                        ? QByteArray::fromStdString(NpHost::Identifiers::name(name_))
+                              .toPercentEncoding()
+                              .toStdString()
+                        : std::to_string(NpHost::Identifiers::intValue(name_));
+        }
+        if (operation_.arguments) {
+            text += '(';
+            for (size_t i = 0; i < values_.size(); ++i) {
+                text += i ? ", " : "";
+                text += TypeNames[values_[i].type];
+            }
+            text += ')';
+        }
+        return text;
+    }
+
+    const Operation& operation_;
+    const NPIdentifier name_;
+    const Arguments& args_;
+    const std::vector<NPVariant> values_;
+    std::vector<std::string> strings_;
+    const uint32_t references_;
+    const uint32_t locationReferences_;
+};
 
 void operate(FuzzSupport::Input& input) {
     NPObject* object = browser->scriptable();
@@ -100,6 +231,9 @@
     const int operation = input.byte() % 9;
     const NPIdentifier name = member(input);
     Arguments args = arguments(input);
+    if (operation == 5)
+        args.values.resize(1); // setProperty passes one value: void if the input has none
+    const Call call(Operations[operation], name, args);
     const NPVariant* argv = args.values.empty() ? nullptr : args.values.data();
     const uint32_t argc = uint32_t(args.values.size());
     NPVariant result{};
@@ -111,25 +245,22 @@
         break;
     case 1:
         if (c->invoke(object, name, argv, argc, &result))
-            release(&result);
+            call.take(&result);
         break;
     case 2:
         if (c->invokeDefault(object, argv, argc, &result))
-            release(&result);
+            call.take(&result);
         break;
     case 3:
         c->hasProperty(object, name);
         break;
     case 4:
         if (c->getProperty(object, name, &result))
-            release(&result);
-        break;
-    case 5: {
-        NPVariant value{};
-        value.type = NPVariantType_Void;
-        c->setProperty(object, name, argc ? &args.values.front() : &value);
-        break;
-    }
+            call.take(&result);
+        break;
+    case 5:
+        c->setProperty(object, name, argv);
+        break;
     case 6:
         c->removeProperty(object, name);
         break;
@@ -137,18 +268,20 @@
         NPIdentifier* identifiers = nullptr;
         uint32_t count = 0;
         if (c->enumerate(object, &identifiers, &count)) {
-            FUZZ_ASSERT(browser->owns(identifiers));
+            call.require(browser->owns(identifiers), "the identifiers come from NPN_MemAlloc");
             for (uint32_t i = 0; i < count; ++i)
-                FUZZ_ASSERT(NpHost::Identifiers::known(identifiers[i]));
+                call.require(NpHost::Identifiers::known(identifiers[i]),
+                             "an enumerated identifier is the browser's");
             browser->memFree(identifiers);
         }
         break;
     }
     default:
         if (c->construct(object, argv, argc, &result))
-            release(&result);
-        break;
-    }
+            call.take(&result);
+        break;
+    }
+    call.finish();
 }
 
 } // namespace
@@ -175,21 +308,15 @@
     for (uint32_t i = 0; i < count; ++i)
         memberNames.push_back(NpHost::Identifiers::name(identifiers[i]));
     browser->memFree(identifiers);
+    FUZZ_ASSERT(noViolations()); // the rules hold for loading and embedding too
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Input input(data, size);
-    NPObject* object = browser->scriptable();
-    const uint32_t references = object->referenceCount;
-    const uint32_t locationReferences = browser->location()->referenceCount;
+    // Each operation checks that the plug-in gave back every reference it took and broke no
+    // ownership rule, so the same holds for the whole input.
     while (input.remaining() > 0)
         operate(input);
-    // Every reference the plug-in took it gave back, and it broke no ownership rule.
-    FUZZ_ASSERT(object->referenceCount == references);
-    FUZZ_ASSERT(browser->location()->referenceCount == locationReferences);
-    for (const std::string& violation : browser->violations())
-        std::fprintf(stderr, "fuzz-npobject: %s\n", violation.c_str());
-    FUZZ_ASSERT(browser->violations().empty());
     return 0;
 }
